The transition tests leave parts of the editing behaviour unchecked. Dropped transitions, clip menu additions, a head marker's edge drag and a trim made through a marker are not undone in the tests. The drop without room claims in a comment that nothing is left to undo, but does not check it. Drops where the preview shows nothing, a drop on a clip's head, a trim at a clip's start, a tail marker pulled too narrow and completing "Add Transition at End" are also missing. Please cover these, keep the existing checks, and split the tests that mix several stories.

The cases here read the saved project back after an edit, which is the right thing to compare, but most of them stop there. In the drop table, each case asserts that `dragAndDrop` makes one undo group, compares `savedTransitions()` with `c.saved`, and moves on. One group only shows that something was recorded. It does not show that undoing it takes the transition off again. The clip menu table has the same weakness, and so does the head marker's drag, which ends at the stored 0.3 s.

The sharpest gap is the drop without room. Its comment says that a room of 0.05 s keeps nothing and that nothing is left to undo, yet the only check is that the saved text is still `[1] 1 1 [0.5]`. An empty undo step would pass unnoticed, and the user would then press undo once with no effect. The menu table already uses `EXPECT_FALSE(madeOneUndoGroup(...))` for its case without room, so I use the same form for the drop.

Undoing and reading the file back is a pair that I need in nearly every test, so it becomes one fixture helper, `savedAfterUndo`. It processes pending events first, because the cross-fade test needs that for the drop's undo group to close. The helper then undoes once and returns `savedTransitions()`. I considered comparing the row's marker views after an undo as well, but the saved project is what these tests already trust, and it does not depend on when a discarded view is deleted.

With the helper, the tail drop on a 4 s clip shows the difference. Today it saves `[1] 2 1 [1.0]` and the case ends. With the new lines, one undo follows and the saved text must be empty. The table also has no drop on a clip's head, so I add one with the cell at 5 points on A. It is expected to save `[0] 1 1 [1.0]`, since A has 4 s of room and the menu table already shows a head addition limited to 1 s. The count of tracked success events therefore goes from 3 to 4.

Refused places deserve their own test. The preview and the drop are separate entry points of the row, so an empty preview does not prove that the drop does nothing. I drop a blend type and the spotlight at a head, a head-or-tail type inside a clip, and a blend type over a 0.1 s gap. For each I expect no undo group, an empty saved text, no transition view and no preview marker. The drop without room joins this test, because it is the same promise with a different cause.

The cross-fade then stands in a test of its own. It checks the shortened play, drags the right edge to 1.1 s and undoes that. I add a second undo there, which must take the cross-fade off entirely. This pins down that the drop and the edge drag are two steps in the right order, which a single undo cannot show. I leave the play duration after an undo alone, because nothing in the present checks states when it is recomputed.

For the tail marker, the comment says that past 20 points it keeps its last width, but the single `dragMarker` call only goes to 327 and releases. The head test does exercise that rule, by stepping to 26 and then to 15 and expecting 26 both times. The tail needs the same two steps, and there the marker's own origin moves, because its left edge is the one being dragged.

So I work the tail through in row points. The marker covers 300 to 400. A press at its own x of 2 and a move to 27 put the pointer at 327, which makes the new left edge 327 and the label "0.7s". The next move aims at 385, which would leave 15 points. In the marker's own coordinates that is 385 minus its current x, so the test computes it from `tail->x()`. The geometry must then equal the one held before, the release must store 0.7, and one undo must restore 1.0.

That stepwise gesture is why `dragMarker` should be built from a press, a move and a release that a test can call separately. At present the function does all three at once, and the head test works around this with its own `step` lambda that constructs the same `QMouseEvent`. Splitting the gesture into `pressMarker`, `moveMarker` and `releaseMarker` removes that second copy. `dragMarker` keeps its signature and sends the same sequence, so its existing calls mean what they meant before.

The clip menu test opens the list through "addTransitionAtStart" and completes the addition by posting "addTransition". For "addTransitionAtEnd", however, it only checks "scroll 200". Nothing verifies that the pending end is really the tail. The row is documented to give the pending clip the smaller of 1 s and its room at the pending end, so completing it on a 4 s clip with type 1 must save `[0] 2 1 [1.0]`.

I also mirror the case of the short clip. The present table gives a 0.6 s clip with a 0.2 s tail a 0.4 s head. At the end, a 0.6 s clip with a 0.2 s head must get a 0.4 s tail, saved as `[0] 1 1 [0.2]; [0] 2 1 [0.4]`, and an undo must leave only the head. For the start table I state the saved text before the addition in a `before` field. The undo is then compared with an explicit value, and only where the addition fits. The case without room makes no step, so undoing there would test something else.

Both menu tests need to count "openTransitionList" and to post the picked type, so these two steps become small helpers too. The observer is removed before the helper returns, which matters because it captures a local counter. The type still travels as a `quint32`, exactly as the present lambda sends it. Marker deletion moves into a separate test, since it shares nothing with the menu additions except the word menu.

The last gap is the press that a marker hands on to the clip. The clip view documents that its outer 10 points are trim zones and that every trim records the track's state at its press. I therefore test both ends and the undo. Pressing 5 points from A's end and pulling 50 points left makes 4 s into 3.5 s. Pressing 5 points from B's start and pulling 50 points right should make 2 s into 1.5 s, at the 100 points per second that the tests use. After one undo the length is back and the 1 s transition is saved as it was.

I expect the start trim to mirror the end trim, because a head marker is resized by its right edge and a press at its own x of 5 is therefore no edge drag. This case opens a fresh project instead of continuing after the existing middle press. If that press ever recorded a step of its own, an undo placed after it would no longer speak about the trim. The file's opening comment also has to follow, because undo is now checked for every kind of edit it lists and not just for the edge drags.

@@ -1,7 +1,8 @@
 // Transitions on the clip rows of a track stack: the picker's preview and
 // drop (read back from the saved project with plistlib), the clip menu's
-// additions, removal from a marker, edge drags of a marker with their undo,
-// a middle press handed to the clip's trim, and the markers' pictures.
+// additions at either end, removal from a marker, edge drags of a marker, a
+// press handed on to the clip's trim, the undo of each of these edits, and
+// the markers' pictures.
 
 #include "app/model/document/OrbitProperty.h"
 #include "app/model/document/OrbitTransition.h"
@@ -74,6 +75,32 @@
         EXPECT_TRUE(result.ok()) << result.err.toStdString();
         return QString::fromUtf8(result.out).trimmed();
     }
+    // One undo, then the saved transitions.
+    QString savedAfterUndo()
+    {
+        // The edit's event is over: its undo group closes.
+        QCoreApplication::processEvents();
+        OVUndoManager::defaultManager().undo();
+        return savedTransitions();
+    }
+    // Runs the entry `action` of a clip's menu: how often it asked for the
+    // transition list.
+    int listRequests(const char *clip, const QString &action)
+    {
+        int requests = 0;
+        auto &center = platform::NotificationCenter::defaultCenter();
+        center.addObserver(this, QStringLiteral("openTransitionList"),
+                           [&](const platform::Notification &) { ++requests; });
+        viewOf(clip)->menuAction(action);
+        center.removeObserver(this, QStringLiteral("openTransitionList"));
+        return requests;
+    }
+    // A type picked in the transition list.
+    static void pickTransition(quint32 type)
+    {
+        platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("addTransition"),
+                                                                       QVariant::fromValue(type));
+    }
     // The picker's cell carried over the row and dropped there.
     void dragAndDrop(int type, QRectF cell)
     {
@@ -94,15 +121,27 @@
         const auto markers = list()->transitionViews();
         return i < markers.size() ? markers[i] : nullptr;
     }
+    // The steps of a drag, each at an x of the marker where it lies then.
+    void pressMarker(OrbitTransitionView *view, double x)
+    {
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, QPointF(x, 20).toPoint());
+    }
+    void moveMarker(OrbitTransitionView *view, double x)
+    {
+        const QPointF at(x, 20);
+        QMouseEvent move(QEvent::MouseMove, at, view->mapToGlobal(at), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(view, &move);
+    }
+    void releaseMarker(OrbitTransitionView *view, double x)
+    {
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, QPointF(x, 20).toPoint());
+    }
     // Presses the marker at its x `from`, moves by `dx` and releases.
     void dragMarker(OrbitTransitionView *view, double from, double dx)
     {
-        const QPointF start(from, 20);
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, start.toPoint());
-        const QPointF end = start + QPointF(dx, 0);
-        QMouseEvent move(QEvent::MouseMove, end, view->mapToGlobal(end), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, end.toPoint());
+        pressMarker(view, from);
+        moveMarker(view, from + dx);
+        releaseMarker(view, from + dx);
     }
 };
 
@@ -146,7 +185,7 @@
     EXPECT_EQ(preview(), QString());
 }
 
-TEST_F(TransitionEditsTest, ADropFitsTheClipsRoomAndAnOverlapShortensThePlay)
+TEST_F(TransitionEditsTest, ADropFitsTheClipsRoomAndOneUndoTakesItOff)
 {
     QStringList events;
     GeneralModel::setTrackers([&](const QString &, const QString &, const QString &label, const QVariant &) { events << label; },
@@ -161,6 +200,7 @@
     const Case cases[] = {
         {"tail of a 0.5 s clip", 0.5, 1, 410, 40, QStringLiteral("[1] 2 1 [0.5]")},
         {"tail of a 4 s clip", 4, 1, 745, 60, QStringLiteral("[1] 2 1 [1.0]")},
+        {"head of a 4 s clip", 4, 1, 5, 60, QStringLiteral("[0] 1 1 [1.0]")},
         {"between, not overlapping: half a second on each", 4, 2, 370, 60, QStringLiteral("[0, 1] 3 2 [0.5, 0.5]")},
     };
     for (const Case &c : cases) {
@@ -170,14 +210,42 @@
         EXPECT_EQ(savedTransitions(), c.saved);
         EXPECT_EQ(list()->transitionViews().size(), 1u);
         EXPECT_TRUE(list()->markerViews().empty());
-    }
-    EXPECT_EQ(events.count(QStringLiteral("Effect_Success_Transition_gav3")), 3);
+        EXPECT_EQ(savedAfterUndo(), QString());
+    }
+    EXPECT_EQ(events.count(QStringLiteral("Effect_Success_Transition_gav3")), 4);
+}
+
+TEST_F(TransitionEditsTest, ADropWithoutRoomOrWhereThePreviewIsEmptyAddsNothing)
+{
+    struct Case {
+        const char *what;
+        double bStart;
+        int type;
+        double x;
+    };
+    const Case cases[] = {
+        {"a blend type on one clip", 4, 3, 5},
+        {"the spotlight at a head", 4, 10, 5},
+        {"inside one clip", 4, 1, 200},
+        {"a blend type over a 0.1 s gap", 4.1, 3, 375},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", c.bStart, 4));
+        EXPECT_FALSE(madeOneUndoGroup(OVUndoManager::defaultManager(), [&] { dragAndDrop(c.type, cellAt(c.x)); }));
+        EXPECT_EQ(savedTransitions(), QString());
+        EXPECT_TRUE(list()->transitionViews().empty());
+        EXPECT_TRUE(list()->markerViews().empty());
+    }
 
     // A room of 0.05 s keeps nothing, and nothing is left to undo.
     open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", 4, 0.55).transition(0, {1}, 1, 1, {0.5}));
-    dragAndDrop(1, cellAt(410, 40));
+    EXPECT_FALSE(madeOneUndoGroup(OVUndoManager::defaultManager(), [&] { dragAndDrop(1, cellAt(410, 40)); }));
     EXPECT_EQ(savedTransitions(), QStringLiteral("[1] 1 1 [0.5]"));
-
+}
+
+TEST_F(TransitionEditsTest, ACrossFadeShortensThePlayAndItsEdgeDragIsAnUndoStepOfItsOwn)
+{
     // A 0-4 s and B 4-8 s with a cross-fade: one entry of 1 s, 7 s of play.
     open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", 4, 4));
     dragAndDrop(3, cellAt(370));
@@ -195,14 +263,15 @@
                                  [&] { dragMarker(crossFade, crossFade->width() - 2, 22); }));
     EXPECT_EQ(savedTransitions(), QStringLiteral("[0, 1] 3 3 [1.1]"));
     EXPECT_NEAR(m_project->playDuration(), 6.9, 1e-5);
-    OVUndoManager::defaultManager().undo();
-    EXPECT_EQ(savedTransitions(), QStringLiteral("[0, 1] 3 3 [1.0]"));
-}
-
-TEST_F(TransitionEditsTest, AHeadOrTailMarkersEdgeFollowsThePointerAndStoresTenthsAtTheRelease)
+    EXPECT_EQ(savedAfterUndo(), QStringLiteral("[0, 1] 3 3 [1.0]"));
+    // The next undo takes the drop back.
+    EXPECT_EQ(savedAfterUndo(), QString());
+}
+
+TEST_F(TransitionEditsTest, ATailMarkersEdgeFollowsThePointerAndStoresTenthsAtTheRelease)
 {
     // A tail marker of 1 s on A (300-400): its left edge to 327 stores
-    // 0.73 s as 0.7 s; past 20 points it keeps its last width.
+    // 0.73 s as 0.7 s.
     open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", 4, 4).transition(0, {0}, 2, 1, {1.0}));
     OrbitTransitionView *tail = marker();
     ASSERT_TRUE(tail);
@@ -210,43 +279,61 @@
     dragMarker(tail, 2, 25);
     EXPECT_EQ(savedTransitions(), QStringLiteral("[0] 2 1 [0.7]"));
     EXPECT_FALSE(tail->isHighlight());
-    OVUndoManager::defaultManager().undo();
-    EXPECT_EQ(savedTransitions(), QStringLiteral("[0] 2 1 [1.0]"));
-
+    EXPECT_EQ(savedAfterUndo(), QStringLiteral("[0] 2 1 [1.0]"));
+
+    // Pulled on past 20 points it keeps its last width and stores that.
+    open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", 4, 4).transition(0, {0}, 2, 1, {1.0}));
+    tail = marker();
+    ASSERT_TRUE(tail);
+    pressMarker(tail, 2);
+    moveMarker(tail, 27);
+    const QRect held = tail->geometry();
+    EXPECT_EQ(held.x(), 327);
+    EXPECT_EQ(tail->timeLabel()->text(), QStringLiteral("0.7s"));
+    // The pointer at 385 would leave 15 points; the marker's own x counts
+    // from its moved left edge.
+    moveMarker(tail, 385 - tail->x());
+    EXPECT_EQ(tail->geometry(), held);
+    releaseMarker(tail, 385 - tail->x());
+    EXPECT_EQ(savedTransitions(), QStringLiteral("[0] 2 1 [0.7]"));
+    EXPECT_EQ(savedAfterUndo(), QStringLiteral("[0] 2 1 [1.0]"));
+}
+
+TEST_F(TransitionEditsTest, AHeadMarkersEdgeFollowsThePointerAndStoresTenthsAtTheRelease)
+{
     // A head marker on B (400-500): its right edge pulled to 26 points wide
     // takes it (0.3 s shown), to 15 points keeps 26.
     open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", 4, 4).transition(0, {1}, 1, 1, {1.0}));
     OrbitTransitionView *head = marker();
     ASSERT_TRUE(head);
-    QTest::mousePress(head, Qt::LeftButton, Qt::NoModifier, QPoint(98, 20));
+    pressMarker(head, 98);
     EXPECT_TRUE(head->isAdjustTransition());
     EXPECT_TRUE(head->isSelected());
-    const auto step = [&](double x) {
-        QMouseEvent move(QEvent::MouseMove, QPointF(x, 20), head->mapToGlobal(QPointF(x, 20)), Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(head, &move);
-    };
-    step(26);
+    moveMarker(head, 26);
     EXPECT_EQ(head->width(), 26);
     EXPECT_EQ(head->timeLabel()->text(), QStringLiteral("0.3s"));
-    step(15);
+    moveMarker(head, 15);
     EXPECT_EQ(head->width(), 26);
-    QTest::mouseRelease(head, Qt::LeftButton, Qt::NoModifier, QPoint(15, 20));
+    releaseMarker(head, 15);
     EXPECT_EQ(savedTransitions(), QStringLiteral("[1] 1 1 [0.3]"));
-}
-
-TEST_F(TransitionEditsTest, TheClipMenuAddsWhatFitsAndTheMarkerMenuRemovesWithUndo)
+    EXPECT_EQ(savedAfterUndo(), QStringLiteral("[1] 1 1 [1.0]"));
+}
+
+TEST_F(TransitionEditsTest, TheClipMenuAddsAtTheStartWhatFitsWithUndo)
 {
     struct Case {
         const char *what;
         double length;
         double tailPart;
+        QString before;
         QString saved;
     };
     const Case cases[] = {
-        {"a 0.6 s clip with a 0.2 s tail gets 0.4 s", 0.6, 0.2, QStringLiteral("[0] 2 1 [0.2]; [0] 1 2 [0.4]")},
-        {"a 3 s clip gets 1 s", 3, 0, QStringLiteral("[0] 1 2 [1.0]")},
-        {"no room: nothing, no undo step", 0.15, 0.1, QStringLiteral("[0] 2 1 [0.1]")},
+        {"a 0.6 s clip with a 0.2 s tail gets 0.4 s", 0.6, 0.2, QStringLiteral("[0] 2 1 [0.2]"),
+         QStringLiteral("[0] 2 1 [0.2]; [0] 1 2 [0.4]")},
+        {"a 3 s clip gets 1 s", 3, 0, QString(), QStringLiteral("[0] 1 2 [1.0]")},
+        {"no room: nothing, no undo step", 0.15, 0.1, QStringLiteral("[0] 2 1 [0.1]"),
+         QStringLiteral("[0] 2 1 [0.1]")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -254,31 +341,42 @@
         builder.clip(0, "A", 0, c.length).clip(0, "B", 5, 2);
         if (c.tailPart > 0) builder.transition(0, {0}, 2, 1, {c.tailPart});
         open(builder);
-        QStringList opened;
-        platform::NotificationCenter::defaultCenter().addObserver(
-            this, QStringLiteral("openTransitionList"), [&](const platform::Notification &) { opened << "open"; });
-        viewOf("A")->menuAction(QStringLiteral("addTransitionAtStart"));
-        platform::NotificationCenter::defaultCenter().removeObserver(this, QStringLiteral("openTransitionList"));
-        EXPECT_EQ(opened.size(), 1);
+        EXPECT_EQ(listRequests("A", QStringLiteral("addTransitionAtStart")), 1);
         EXPECT_EQ(m_delegate.log.value(0), QStringLiteral("scroll 0"));
         const bool fits = c.length - c.tailPart >= 0.1;
-        const auto add = [] {
-            platform::NotificationCenter::defaultCenter().postNotification(QStringLiteral("addTransition"),
-                                                                           QVariant::fromValue(quint32(2)));
-        };
+        const auto add = [] { pickTransition(2); };
         if (fits)
             ASSERT_TRUE(madeOneUndoGroup(OVUndoManager::defaultManager(), add));
         else
             EXPECT_FALSE(madeOneUndoGroup(OVUndoManager::defaultManager(), add));
         EXPECT_EQ(savedTransitions(), c.saved);
-    }
-
+        if (fits) {
+            EXPECT_EQ(savedAfterUndo(), c.before);
+        }
+    }
+}
+
+TEST_F(TransitionEditsTest, TheClipMenuAddsAtTheEndWhatFitsWithUndo)
+{
     // "Add Transition at End" on a 4 s clip at 400 points: to its right
-    // edge less half its width.
+    // edge less half its width; the picked type goes to the tail.
     open(ProjectBuilder().clip(0, "A", 0, 4));
-    viewOf("A")->menuAction(QStringLiteral("addTransitionAtEnd"));
+    EXPECT_EQ(listRequests("A", QStringLiteral("addTransitionAtEnd")), 1);
     EXPECT_EQ(m_delegate.log.value(0), QStringLiteral("scroll 200"));
-
+    ASSERT_TRUE(madeOneUndoGroup(OVUndoManager::defaultManager(), [] { pickTransition(1); }));
+    EXPECT_EQ(savedTransitions(), QStringLiteral("[0] 2 1 [1.0]"));
+    EXPECT_EQ(savedAfterUndo(), QString());
+
+    // A 0.6 s clip with a 0.2 s head gets 0.4 s.
+    open(ProjectBuilder().clip(0, "A", 0, 0.6).transition(0, {0}, 1, 1, {0.2}));
+    EXPECT_EQ(listRequests("A", QStringLiteral("addTransitionAtEnd")), 1);
+    ASSERT_TRUE(madeOneUndoGroup(OVUndoManager::defaultManager(), [] { pickTransition(1); }));
+    EXPECT_EQ(savedTransitions(), QStringLiteral("[0] 1 1 [0.2]; [0] 2 1 [0.4]"));
+    EXPECT_EQ(savedAfterUndo(), QStringLiteral("[0] 1 1 [0.2]"));
+}
+
+TEST_F(TransitionEditsTest, TheMarkerMenuRemovesWithUndo)
+{
     // Delete from the marker's menu: gone from the saved file; one undo
     // brings it back.
     open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", 4, 4).transition(0, {0, 1}, 3, 2, {0.5, 0.5}));
@@ -305,6 +403,33 @@
     EXPECT_NEAR(named("A")->duration(), 3.5, 1e-6);
 }
 
+TEST_F(TransitionEditsTest, ATrimThroughAMarkerWorksAtEitherEndAndOneUndoTakesItBack)
+{
+    struct Case {
+        const char *what;
+        const char *clip;
+        int index, location;
+        double press, dx;
+        double length, trimmed;
+        QString saved;
+    };
+    // A 0-4 s, B 5-7 s: A's tail marker covers 300-400, B's head marker
+    // 500-600; each press lies 5 points inside the clip's end.
+    const Case cases[] = {
+        {"A's end", "A", 0, 2, 95, -50, 4, 3.5, QStringLiteral("[0] 2 1 [1.0]")},
+        {"B's start", "B", 1, 1, 5, 50, 2, 1.5, QStringLiteral("[1] 1 1 [1.0]")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        open(ProjectBuilder().clip(0, "A", 0, 4).clip(0, "B", 5, 2).transition(0, {c.index}, c.location, 1, {1.0}));
+        ASSERT_TRUE(marker());
+        dragMarker(marker(), c.press, c.dx);
+        EXPECT_NEAR(named(c.clip)->duration(), c.trimmed, 1e-6);
+        EXPECT_EQ(savedAfterUndo(), c.saved);
+        EXPECT_NEAR(named(c.clip)->duration(), c.length, 1e-6);
+    }
+}
+
 TEST(TransitionMarkerPictures, EveryTypeHasItsPictureAndOthersNone)
 {
     const char *names[] = {"fadeintowhite", "fadeintoblack", "blend",     "spin",      "wipeleft", "wiperight",
